The tests for retired files stop once a file that cannot be removed has been given back. They do not show that the next update, working from that record, really removes it. They also do not check that edited, missing or replaced files stay out of what is given back. Please cover both, because a wrong record would make later updates retry pointlessly or never finish the clean-up.

The test with the locked directory ends by comparing result.left with the full record for locked\old.pak. Its comment says that size and CRC are kept so that the next attempt can check again that the file is untouched. That next attempt is the whole purpose of left, yet the test ends before making it. The comparison proves that the record has the expected fields, but not that RemoveRetiredFiles accepts it as input and finishes the job.

The second gap is the opposite case. Retirement documents left as the files that are still exactly as installed but cannot be removed now. An edited file, a missing file or a directory that has taken the name does not meet that description, so none of them belongs in left. If one were put there, the files record would carry an entry that no later update could act on, and the player would see nothing wrong. A check that looks only at the removed names cannot notice this, so the new case has to look at both fields of the result.

For the retry, I pass result.left straight back as the installed list instead of building the record again with Listed. A rebuilt record would test the helper's output, whereas the returned one is what the next update would probably read back from its files record. I put this at the end of the existing test because the refused removal is already set up there and the directory should be writable again by that point. With the present lines, the test finishes while locked/old.pak is still on disk. With the new lines, a second call gets that one record, next.removed must be locked\old.pak, next.left must be empty, and the file must be gone.

For the files that must not be given back, one separate test with a mixed list is enough. The file edited.ini holds "edited!" while its record is made from "default"; both are 7 bytes, so only the CRC tells them apart. The name gone.pak has no file, and nowhere\gone.pak lacks even its directory. The name taken.pak is a directory with a file inside, although its record describes ordinary content. The last entry, old.pak, is untouched and removable. The expected result is that removed holds only old.pak and left is empty. Placing old.pak last also shows that the entries before it do not end the run early.

I record taken.pak with non-empty content so that this case rests on an ordinary mismatch and not on how an empty file is measured. A missing file must not appear in removed either, since the call did not remove it. I also check that edited.ini and taken.pak/inside keep their content, because an empty left would mean little if the files had been damaged. These expectations follow from the documented contract of RemoveRetiredFiles, so the updater itself needs no change.

@@ -85,6 +85,12 @@
   // left holds the whole record, size and CRC included, so the next attempt can check again that
   // the file is untouched.
   EXPECT_EQ(result.left, (std::vector<InstalledFile>{Listed(u"locked\\old.pak", "old content")}));
+  // The next update starts from exactly what was given back. The directory is writable again by
+  // now, so that record alone must be enough to remove the file and leave nothing for a third try.
+  const Retirement next = RemoveRetiredFiles(text::FromUtf8(prog), result.left, {});
+  EXPECT_EQ(next.removed, (std::vector<text::WString>{u"locked\\old.pak"}));
+  EXPECT_TRUE(next.left.empty());
+  EXPECT_FALSE(Exists("locked/old.pak"));
 }
 
 TEST_F(Retire, FileThePlayerChangedIsKept) {
@@ -184,6 +190,28 @@
   // record says.
   EXPECT_TRUE(RunWith({Listed(u"old.pak", "")}, {}).empty());
   EXPECT_EQ(ReadFileBytes(prog + "/old.pak/inside"), "x");
+}
+
+// Only a file still exactly as installed is worth another try; a record of anything else would
+// be carried from update to update for nothing.
+TEST_F(Retire, FilesNoLongerAsInstalledAreNotGivenBack) {
+  // "edited!" has the length of "default", so only the CRC tells them apart. Neither gone.pak
+  // exists, and for the second one even the directory is missing.
+  Put("edited.ini", "edited!");
+  Put("taken.pak/inside", "x");
+  Put("old.pak", "old content");
+  // old.pak comes last: the entries before it must not end the run early.
+  const Retirement result = RemoveRetiredFiles(
+      text::FromUtf8(prog),
+      {Listed(u"edited.ini", "default"), Listed(u"gone.pak", "gone"), Listed(u"nowhere\\gone.pak", "gone"),
+       Listed(u"taken.pak", "taken"), Listed(u"old.pak", "old content")},
+      {});
+  // A file that was already missing was not removed by this run, so it is not reported as such.
+  EXPECT_EQ(result.removed, (std::vector<text::WString>{u"old.pak"}));
+  EXPECT_TRUE(result.left.empty());
+  EXPECT_FALSE(Exists("old.pak"));
+  EXPECT_EQ(ReadFileBytes(prog + "/edited.ini"), "edited!");
+  EXPECT_EQ(ReadFileBytes(prog + "/taken.pak/inside"), "x");
 }
 
 TEST_F(Retire, RecordedNamesNeverReachOutsideTheProgramDirectory) {
